The handler tests leave out several edge combinations that are easy to break. They are a signal arriving in the middle of the no-signal count, a successful play with only one of the earlier-success and -A settings on, an unlock that must not present while a key action runs, speaker and camera stop or close events in the opposite stream state, and an error watch where the conference stays open or the screen closes late. A regression in any of these would pass unnoticed. Please cover these cases, keeping the handlers' present behaviour and all existing checks.

These tables compare what each handler leaves behind: device states, facade requests, workers and flags. Each existing row is sound, but the rows mostly vary one condition at a time. The inputs that tend to break, such as two conditions meeting or an event arriving at the end of a count, are largely absent. I want to close those gaps without touching the program, so every expected value has to follow from rules the tests already state.

The source engine table is the clearest example. It has a row where 1 arrives first, a signal followed by a loss, a repeated loss, and a signal that comes back. None of these rows puts zeros in front of the first 2, or lets several zeros follow a 1. The handler counts zeros until it has seen data, so the interesting moment is when that count is cut short or must no longer run.

Take the events 1, 0, 0, 0. The present row sends only the 1 and expects no state, status 0 and data seen. A handler that kept counting zeros after that 1 would report state 5 on the third zero, and that row would still pass. The new row expects an empty list of states after the whole sequence, so the same mistake makes it fail. I also want 0, 0, 1, 0, 0, 0, where two zeros are already counted before the data arrives, because a count that merely carries on would show there at the next zero.

The signal side needs the same care. After 0, 0, 2 the device should report 1 as if the zeros had never come, and with -A it should ask for Play and report nothing. Adding a further 0 should give states 1 and 5 and one Stop, which is what the existing row for 2, 0 gives. If three zeros have already reported state 5, a later 2 is still a change, so I expect 5 and then 1.

PlayResult has three inputs: the result, the earlier success and -A. Result 0 is tried only with both settings off and with both on, so a success with exactly one of them set is never delivered. Success should report 0 in all of these combinations, and the loop already checks the rest for any row. Two more rows complete the eight combinations, which is simpler than replacing the table with nested loops that would have to compute the expected states.

For Unlocked, the key flag is set only in the row where -A, the connection and the stream are all present. In that row the flag belongs to another key action, and the handler has to leave it alone. The rows with one condition missing all start with the flag free, so a handler that released the flag on its way out would go unnoticed there. I repeat those three rows with the flag taken and add one with -A alone. All four expect no workers and no calls.

The conference rows have a similar asymmetry. UVCStopped is delivered with a stream open and SpeakerStopped without one, while SpeakerStreamClosed gets an open stream and UACStreamClosed does not. Each function is therefore seen on one side of its condition only. If SpeakerStopped did nothing at all, its present row would pass. The four opposite rows expect 14 with the stream marked stopped, 9 with the stream no longer open, and nothing where no stream was open.

ErrorOccurred has rows where both streams close and where only the screen closes, but not the mirror image in which only the conference closes. It also lacks the conference as the only stream, staying open, and both streams staying open. What remains open after 20 pauses counts as lost, so the expected states are 6, then 9, then 6 followed by 9. I place these rows in the middle of the table, because a comment on its struct refers to the last row and must stay true.

Timing does not fit that table, since its hook closes things at the first pause. I give it a separate test that closes the screen at pause 2, 19 or 20. The fixture records a pause before it calls the hook and releases its lock in between, so the hook can ask for the number of recorded pauses and compare it with the chosen one. A counter kept inside a mutable lambda would not work, because the fixture copies the hook at every pause.

With the screen closing at pause 20, the watch has used its whole allowance, yet nothing is open any more. The test expects 20 pauses, no reported state and no interrupted conference. The present row in which the screen stays open also takes 20 pauses but reports 6, so a watch that treated an exhausted allowance as a loss would now be caught. For pauses 2 and 19 I also check the line "BYOD is closed". I leave that line out for 20, because which message the handler writes at that boundary is not something the existing checks settle.

A simultaneous loss of network with the conference still open is tempting as well, but no existing row fixes that outcome, so I do not guess at it. The same caution applies to result codes other than 0 and 1. The handler bodies live in kivo_handlers.cpp, and the new expectations probably match them, since they extend rules already checked here. A run of this suite still has to confirm that.

No existing row or check changes, and no helper is needed beyond what the fixture already offers. Each new row has its own description for SCOPED_TRACE, apart from the two play rows, whose trace already prints their inputs. A failure therefore names the combination at once.

@@ -104,6 +104,8 @@
     const Case cases[] = {
         {0, false, false, {0}}, {0, true, true, {0}},  {1, false, true, {6}},
         {1, false, false, {1}}, {1, true, true, {}},   {1, true, false, {}},
+        // A success with only one of the two set: neither alone may change its report.
+        {0, false, true, {0}},  {0, true, false, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "result " << c.result << " earlier " << c.earlierSuccess << " -A "
@@ -157,6 +159,16 @@
         {"signal then lost: stop and state 5", {2, 0}, false, false, {1, 5}, {"Stop"}, 0, true},
         {"lost again is ignored", {2, 0, 0}, false, false, {1, 5}, {"Stop"}, 0, true},
         {"back after a loss", {2, 0, 2}, false, false, {1, 5, 1}, {"Stop"}, 2, true},
+        // The count of events without signal is cut short by the first data: the signal is handled
+        // as if no 0 had come before it, and a later loss is an ordinary loss.
+        {"signal while still counting", {0, 0, 2}, false, false, {1}, {}, 2, true},
+        {"signal while still counting, with -A", {0, 0, 2}, true, false, {}, {"Play"}, 2, true},
+        {"signal while still counting, then lost", {0, 0, 2, 0}, false, false, {1, 5}, {"Stop"}, 0, true},
+        {"signal after the count ran out", {0, 0, 0, 2}, false, false, {5, 1}, {}, 2, true},
+        // A 1 counts as data too. The status is still 0 after it, so the zeros that follow are no
+        // change and must not be counted towards state 5.
+        {"1 first, then three without signal", {1, 0, 0, 0}, false, false, {}, {}, 0, true},
+        {"1 while still counting ends the count", {0, 0, 1, 0, 0, 0}, false, false, {}, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +224,12 @@
         {"without -A only the flags", false, true, true, false, {}, {}, "Unlocked"},
         {"stream not open", true, true, false, false, {}, {}, "Unlocked"},
         {"not connected", true, false, true, false, {}, {}, "Unlocked"},
+        {"-A alone", true, false, false, false, {}, {}, "Unlocked"},
+        // Nothing is presented in these rows, so the key flag of the running key action must not
+        // be touched either.
+        {"without -A, a key action runs", false, true, true, true, {}, {}, "Unlocked"},
+        {"stream not open, a key action runs", true, true, false, true, {}, {}, "Unlocked"},
+        {"not connected, a key action runs", true, false, true, true, {}, {}, "Unlocked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +352,11 @@
         {"stopped without a stream", [] {}, SpeakerStopped, {}, false, false, false},
         {"speaker closed", open, SpeakerStreamClosed, {9}, false, false, false},
         {"camera closed without a stream", [] {}, UACStreamClosed, {}, false, false, false},
+        // The same four events, each with the stream in the opposite state.
+        {"speaker stopped", open, SpeakerStopped, {14}, true, true, false},
+        {"camera stopped without a stream", [] {}, UVCStopped, {}, false, false, false},
+        {"camera closed", open, UACStreamClosed, {9}, false, false, false},
+        {"speaker closed without a stream", [] {}, SpeakerStreamClosed, {}, false, false, false},
         {"projection closed loses the conference", open, ProjectionClosed, {9}, true, false, true},
     };
     for (const Case& c : cases) {
@@ -372,6 +395,13 @@
         {"both close", true, true, false, true, true, true, "All is closed", 1, {}, false, false},
         {"of both only the screen closes", true, true, false, true, true, false,
          "for BYOM closed Accidentally", 20, {9}, false, true},
+        // The mirror image: the conference closed in time, so only the screen is lost.
+        {"of both only the conference closes", true, true, false, true, false, true,
+         "for BYOD closed Accidentally", 20, {6}, false, false},
+        {"the conference stays open", false, true, false, true, false, false,
+         "for BYOM closed Accidentally", 20, {9}, false, true},
+        {"both stay open", true, true, false, true, false, false,
+         "for BYOM closed Accidentally", 20, {6, 9}, false, true},
         {"the screen stays open", true, false, false, true, false, false, "for BYOD closed Accidentally", 20, {6},
          false, false},
         {"the screen stays open, network down", true, false, false, false, false, false,
@@ -411,6 +441,33 @@
     }
 }
 
+// The watch ends at the pause during which the screen closes, however late that is. At the 20th
+// pause its allowance is used up as well, but nothing is open any more, so nothing is lost.
+TEST_F(KivoHandlers, AScreenThatClosesLateInTheErrorWatchIsNotLost) {
+    for (const size_t closeAt : {size_t{2}, size_t{19}, size_t{20}}) {
+        SCOPED_TRACE(testing::Message() << "closes at pause " << closeAt);
+        FreshCase();
+        gKivo.IsStreamOpened = true;
+        // The fixture records a pause before it runs the hook, so the number of records is the
+        // number of the current pause.
+        OnPause([this, closeAt](int) {
+            if (Pauses().size() == closeAt) gKivo.IsStreamOpened = false;
+        });
+        ErrorOccurred();
+        JoinWorkers();
+        OnPause(nullptr);
+        EXPECT_EQ(Strings{"ThreadErrorWatch"}, WorkerNames());
+        EXPECT_EQ(closeAt, Pauses().size());
+        EXPECT_TRUE(Reported().empty());
+        EXPECT_FALSE(gKivo.IsStreamOpened.load());
+        EXPECT_FALSE(gKivo.IsVCFunctionInterrupt.load());
+        // Before the last pause the watch itself notices the closing and says so.
+        if (closeAt < 20) {
+            EXPECT_TRUE(log_.Has("BYOD is closed")) << log_.Text();
+        }
+    }
+}
+
 TEST_F(KivoHandlers, LayoutAndLockHandlers) {
     SetMutex(true);
     // Only a request that reports true releases the key flag; false leaves the running key action
